The sector tests that open a lookup window can hang or pass without proving anything. When a check fails while the units or unit-types window is open, that modal window stays open and the test never gets to report its result cleanly. The browsing test passes even if the lookup button opens no window, and its sector already has the unit the lookup would offer. We want a failed step to end the test with a failure, and each lookup test to confirm that its windows really opened. The nested lookup should not depend on fixed delays.

The lookup button opens its window modally, so the call to click() on SpeedButton1 does not return until that window closes. The tests therefore queue a QTimer::singleShot first, and its lambda does the work inside the modal loop. Everything depends on that lambda reaching the click on Botao_Fechar, because nothing else closes the window.

The trouble begins with how QVERIFY and QCOMPARE fail. They record the failure and return from the enclosing function, which here is the timer's lambda and not the test. In unidadeIncluidaNaJanelaDeUnidades, suppose the window title were "Unidade" instead of "Unidades". QCOMPARE would return from the lambda before the click on Botao_Novo or any later step, the units window would stay open, and click() in the test body would not return. A simple mismatch becomes a hang that only an outside time limit can end.

The second weakness is the reverse: a test that cannot fail. In navegandoNaoPergunta, suppose SpeedButton1 does nothing at all. click() returns at once, msgs->boxes is empty, the state is still Navegando and IDUNIDADE is still "0001". All three checks pass although the lookup never opened. With the new lines, the list of windows whose steps began is empty where {"TFrm_Unidades"} is expected, so the test fails at that comparison.

In that same situation the timer is still pending when the test returns, because it has no context object. It can then fire in the event loop of a later test, where abertura::referencia("TFrm_Unidades") is empty. The lambda passes that null pointer to botao, which calls findChild on it, so the likely result is a crash charged to an unrelated test. The timer has to be tied to the window that owns the lookup button.

The browsing test has one more blind spot. Its sector refers to unit 0001, and 0001 is also the record on which the units window opens. If closing the lookup wrongly copied the code, the comparison would still see "0001". I give the sector unit 0009 and keep 0001 as the other unit, so a wrongly copied code shows up as "0001" against an expected "0009". I also read IDUNIDADE back from SETORES, so the stored row is pinned as well as the record in memory.

That fixture only helps if the units window really stands on another record when it closes. The steps therefore compare C1J with "SEDE" before they click Botao_Fechar. The "sim, unidade 0001" case of fechadaDeImediato already takes over 0001 when both 0001 and 0009 exist, so I rely on behaviour the tests already expect and not on a new assumption about the first record.

All four tests need the same protection, so I put it in one private member function of the test class, naJanela. It takes the owning window, the class name and the steps. Repeating a cleanup at the end of each lambda would not work, because a failed check returns before reaching it. Calling the steps as a separate function solves this: wherever they return, control comes back to naJanela, which can look at the window and close it.

After the steps return, naJanela asks whether the dialog is still visible. On the normal path Botao_Fechar has hidden it and there is nothing more to do. Otherwise it calls done(QDialog::Rejected) and then fails with the class name and "ficou aberta". I use done and not another click on Botao_Fechar because the steps may have stopped in the middle of an insertion, and JanelaManutencao ties its closing to browsing. QDialog::done ends the modal loop whatever the state of the record.

The explicit failure matters too. Without it, a Botao_Fechar that stopped closing its window would be covered up by done, and a regression that hangs today could turn into a pass. When an earlier check has already failed, the extra message merely follows the first one, which is an acceptable cost.

lookupsAninhados has a timing problem of its own. Both of its timers wait a fixed 400 ms, on the assumption that the Alt+1 mnemonic has opened the window by then. If it opens later, QVERIFY(u) fails, the lambda is finished, and the window that appears afterwards has nobody to close it. So naJanela checks every 20 ms and queues itself again while the window is missing or not visible. A longer fixed delay would only move the limit and slow down every run.

Repeated checking must not go on forever, and the context object takes care of that. The timer belongs to dona, so Qt drops it when that window is destroyed. In the nested test the inner timer belongs to the units window u, and the outer one belongs to the sectors window. If Alt+1 never opens the unit types, the inner checking stops once u is gone.

The record of what opened is a QStringList of class names, atendidas, filled just before the steps start. I prefer it to a counter because the nested test can then pin the order, with TFrm_Unidades first and TFrm_TipoUnidade second. Qt Test uses one test object for all its test functions, so init has to clear the list. The QVERIFY calls on the dialog pointers can go, because the comparison after each lookup covers them and also catches a timer that never found its window.

ativa moves into naJanela as well, so fechadaDeImediato and navegandoNaoPergunta now wait for the window to become active before closing it. The other two tests already do this, and I expect no change in what the immediate close gives. The expected codes in fechadaDeImediato and the scripted answers stay as they are.

To check the guard, I would temporarily expect a wrong title in unidadeIncluidaNaJanelaDeUnidades. The test should then report the title mismatch, report that TFrm_Unidades stayed open, and return control to the test body. I would not keep a test that fails on purpose. The lasting checks are the comparisons of atendidas, the stored unit in the browsing test, and the guard that each modal step now passes through.

@@ -47,11 +47,38 @@
     void exec(const QString &sql, const fb::Params &p = {}) { db->connection().execute(sql, p); }
     fb::ResultSet select(const QString &sql) { return db->connection().select(sql); }
 
+    // Classes of the modal windows whose steps have begun, in the order they were reached.
+    QStringList atendidas;
+
+    // Runs the steps in the modal window of that class once it is on screen. Called before the
+    // action that opens the window; it keeps looking until then, or until `dona` (the window with
+    // the lookup button) is destroyed.
+    void naJanela(QWidget *dona, const QString &classe, const std::function<void(QDialog *)> &passos)
+    {
+        QTimer::singleShot(20, dona, [this, dona, classe, passos] {
+            QDialog *d = abertura::referencia(classe);
+            if (!d || !d->isVisible()) {
+                naJanela(dona, classe, passos);
+                return;
+            }
+            atendidas << classe;
+            ativa(d);
+            passos(d);
+            if (!d->isVisible())
+                return;
+            // A check that fails returns from the steps only: the window left open would keep the
+            // test inside its modal loop.
+            d->done(QDialog::Rejected);
+            QFAIL(qPrintable(classe + " ficou aberta"));
+        });
+    }
+
 private slots:
     void init()
     {
         db = std::make_unique<testing::TestDatabase>();
         msgs = std::make_unique<testing::ScriptedMessages>();
+        atendidas.clear();
         exec("INSERT INTO TIPOUNIDADE (IDTIPO, TIPO) VALUES ('01', 'SECRETARIA')");
         // Lets the units and unit-type windows be found and opened by class name.
         abertura::registraTudo();
@@ -153,10 +180,7 @@
         exec("INSERT INTO UNIDADES (IDUNIDADE, UNIDADE, IDTIPO) VALUES ('0001', 'SEDE', '01')");
         auto w = abre();
         botao(w.get(), "Botao_Novo")->click();
-        QTimer::singleShot(0, [] {
-            QDialog *d = abertura::referencia("TFrm_Unidades");
-            QVERIFY(d);
-            ativa(d);
+        naJanela(w.get(), "TFrm_Unidades", [](QDialog *d) {
             QCOMPARE(d->windowTitle(), QString("Unidades"));
             // The units window opens on its first record, SEDE.
             QCOMPARE(w_<QLineEdit>(d, "C1J")->text(), QString("SEDE"));  // its first record
@@ -171,6 +195,7 @@
         msgs->answers = {true};
         w_<QToolButton>(w.get(), "SpeedButton1")->click();
         QCOMPARE(msgs->texts(), QStringList{Usar});
+        QCOMPARE(atendidas, QStringList{"TFrm_Unidades"});
         // Closing the units window removes it from the registry, so no reference is left.
         QVERIFY(!abertura::referencia("TFrm_Unidades"));
         QCOMPARE(w->cdsDados()->texto("IDUNIDADE"), QString("0002"));
@@ -202,9 +227,10 @@
         w_<QWidget>(w.get(), "C1J")->setFocus();
         // Meanwhile another station adds a unit: the list is read again in every case.
         db->secondStation()->execute("INSERT INTO UNIDADES (IDUNIDADE, UNIDADE) VALUES ('0010', 'ARQUIVO')");
-        QTimer::singleShot(0, [] { botao(abertura::referencia("TFrm_Unidades"), "Botao_Fechar")->click(); });
+        naJanela(w.get(), "TFrm_Unidades", [](QDialog *d) { botao(d, "Botao_Fechar")->click(); });
         msgs->answers = {usar};
         w_<QToolButton>(w.get(), "SpeedButton1")->click();
+        QCOMPARE(atendidas, QStringList{"TFrm_Unidades"});
         QCOMPARE(msgs->texts(), QStringList{Usar});
         // Yes is the default button of the question.
         QCOMPARE(msgs->boxes[0].padraoSim, true);
@@ -221,13 +247,22 @@
     void navegandoNaoPergunta()
     {
         exec("INSERT INTO UNIDADES (IDUNIDADE, UNIDADE) VALUES ('0001', 'SEDE')");
-        exec("INSERT INTO SETORES (IDSETOR, SETOR, IDUNIDADE) VALUES ('000001', 'S', '0001')");
-        auto w = abre();
-        QTimer::singleShot(0, [] { botao(abertura::referencia("TFrm_Unidades"), "Botao_Fechar")->click(); });
+        exec("INSERT INTO UNIDADES (IDUNIDADE, UNIDADE) VALUES ('0009', 'DEPOSITO')");
+        exec("INSERT INTO SETORES (IDSETOR, SETOR, IDUNIDADE) VALUES ('000001', 'S', '0009')");
+        auto w = abre();
+        // The units window is closed on a unit other than the sector's, so that a code wrongly
+        // taken over would show.
+        naJanela(w.get(), "TFrm_Unidades", [](QDialog *d) {
+            QCOMPARE(w_<QLineEdit>(d, "C1J")->text(), QString("SEDE"));
+            botao(d, "Botao_Fechar")->click();
+        });
         w_<QToolButton>(w.get(), "SpeedButton1")->click();
+        // Without this, a button that opens nothing would pass the checks below.
+        QCOMPARE(atendidas, QStringList{"TFrm_Unidades"});
         QVERIFY(msgs->boxes.isEmpty());
         QCOMPARE(w->cdsDados()->estado(), dados::Estado::Navegando);
-        QCOMPARE(w->cdsDados()->texto("IDUNIDADE"), QString("0001"));
+        QCOMPARE(w->cdsDados()->texto("IDUNIDADE"), QString("0009"));
+        QCOMPARE(select("SELECT IDUNIDADE FROM SETORES").at(0, 0).toString(), QString("0009"));
     }
 
     void lookupsAninhados()
@@ -237,18 +272,12 @@
         digita(w.get(), "C1J", "protocolo");
         // Sectors -> units -> unit types, each one modal over the other, each
         // opened by Alt+1 (the button's mnemonic clicks it a moment later).
-        QTimer::singleShot(400, [] {
-            QDialog *u = abertura::referencia("TFrm_Unidades");
-            QVERIFY(u);
-            ativa(u);
+        naJanela(w.get(), "TFrm_Unidades", [this](QDialog *u) {
             botao(u, "Botao_Novo")->click();
             digita(u, "C1J", "posto de saude");
-            // Queued from inside the units window, so it fires in the unit-types window's loop
-            // once Alt+1 opens it there.
-            QTimer::singleShot(400, [] {
-                QDialog *t = abertura::referencia("TFrm_TipoUnidade");
-                QVERIFY(t);
-                ativa(t);
+            // Queued from inside the units window, so its steps run in the unit-types window's
+            // loop once Alt+1 opens it there.
+            naJanela(u, "TFrm_TipoUnidade", [](QDialog *t) {
                 botao(t, "Botao_Novo")->click();
                 QTest::keyClicks(w_<QLineEdit>(t, "C1J"), "saude");
                 botao(t, "Botao_Salvar")->click();
@@ -268,6 +297,8 @@
         QTRY_COMPARE_WITH_TIMEOUT(msgs->texts(), (QStringList{Usar, Usar}), 10000);
         QVERIFY(!abertura::referencia("TFrm_Unidades"));
         QVERIFY(!abertura::referencia("TFrm_TipoUnidade"));
+        // Both windows were reached, the unit types from inside the units.
+        QCOMPARE(atendidas, (QStringList{"TFrm_Unidades", "TFrm_TipoUnidade"}));
         // No unit existed, so the new unit gets the first code, 0001.
         QCOMPARE(w->cdsDados()->texto("IDUNIDADE"), QString("0001"));
         QCOMPARE(w_<QComboBox>(w.get(), "C91J")->currentText(), QString("POSTO DE SAUDE"));
